When a repair case fails, the output does not say what was wrong. A record check reports only false, whether the record was missing or had the wrong payload, and a header check does not say which word changed. In the live-region test, the checks that the holder and the joiner make after the damage leave a bare exit code. Please make these failures explain themselves: the first bad record and how it is bad, the header words that differ with both values, and in the child processes the damage case and the reason. What passes or fails must stay the same.

Two helpers carry most of the judgement in these tests, and both return a plain `bool`. `AllThere` folds two different faults into one condition: a lookup that returns a negative result, and a lookup that succeeds with bytes other than `db.Pattern(IdOf(k))`. `SameShape` ends in a `memcmp` over the whole header. In both, the useful fact is known for a moment at the point of failure and is then thrown away.

gtest can only print what it is given. For a `bool` it shows the expression, the actual value false and the expected value true. Suppose record 17 is gone after a repair. Today `EXPECT_TRUE(AllThere(b))` tells the reader that `AllThere(b)` was false, and it says exactly the same if record 17 is present with one wrong byte. Those two results point at different bugs in a repair, so the reader has to rerun the case with extra prints to tell them apart.

The fixture already has the right model. `Db::Sound` returns a `::testing::AssertionResult` that names the cluster and the record it objects to. It is used inside `EXPECT_TRUE` and also in a plain `if (!a.Sound())`. Giving the two local helpers the same return type keeps their callers simple and needs nothing beyond gtest itself.

For records, I keep stopping at the first bad one. Counting all of them would be tempting, but every further lookup in a badly damaged region can wait on a lock, and a failing case would then probably take very long. With the new result, a missing record 17 reads "record 17", its ID in hex, then "not read: errNOT_FOUND". If the payload is wrong at its sixth byte, the text says that the record differs at byte 5 of 16.

The payload comparison has one edge that needs care. The expected pattern takes its size from the header's record data size, while the read buffer always has `kDataSize` bytes. If the header is wrong, the two vectors can have different lengths. I therefore use the form of `std::mismatch` that takes both ends, which cannot run past the shorter vector. If the bytes agree up to the end of the shorter one, the reported position is simply that length. This form needs `<algorithm>`.

For the header, listing all differing words is cheap, because both copies are local and the structure is small. I keep the `memcmp` as the decision and walk the words only once it has found a difference, so the verdict rests on the same comparison as before. If word 5 was 0x10 and is now 0x20, the output is "header word 5 (offset 0x14) is 0x20, was 0x10". The three bookkeeping fields are still zeroed in both copies first, so they are neither judged nor listed.

Changing the return type of `SameShape` is not enough on its own. Two callers write `c.header() && SameShape(*c.header(), before)`, and the `&&` turns the result back into a `bool`, which loses the message. I would rather have `SameShape` take the `Db` and do the null check itself, answering "not attached" as `Db::Sound` does. The condition stays the same, a missing header still fails, and the callers become a single call whose message survives.

The joiner test has a second cause for its silence. The holder and the joiner run as separate processes, so an `EXPECT_` failure there would not reach the parent's report. They return numbers instead: 6, 7 and 8 from the holder's checks, and 10 to 14 from the joiner's. The parent prints the number, and the reader has to look it up in the source. For 12, even that only leads back to "some record is wrong".

I keep those numbers, since the parent relies on zero meaning success and distinct codes are still a good index. What I add is a small helper, `Holds`, which takes the `AssertionResult`, prints its message to stderr when it is a failure, and returns the verdict. Each report it prints starts with the role, holder or joiner, and with `c.what`. The `SCOPED_TRACE` of the loop belongs to the parent's gtest state, so a line from a child has to name its own case. stderr is unbuffered, so the text should not be lost however the child exits.

The joiner's remaining checks have reasons worth telling as well. A failed load can give its error name and the object's last error text. A missing "repaired first" line is best explained by the trace the host did collect, so I print its dump. A wrong client count can show the count that was found. I read the load result and the client count into locals first, so the value tested is the value printed. The set-up codes returned before the damage is planted stay bare, because they concern building the database rather than repairing it.

Nothing here should alter which cases pass. The lookups run in the same order and stop at the same record, the payload comparison is the same equality, and the joiner's conditions are the same ones in the same sequence with the same codes. On success the additional work is limited to building a few short messages and one trace dump in each joiner, which is small beside starting two processes.

I don't add a test for the messages themselves, since they are diagnostics of the tests and not behaviour of the module. To check them, I would temporarily expect a wrong pattern or a changed header word, and see that the parent's report and the child's stderr both name it. The existing table and the joiner cases then have to pass as they do today.

@@ -5,6 +5,7 @@
 // loads whole) or refused with a reason, and never with the damage saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -44,23 +45,56 @@
   return b;
 }
 
-// Every record found with its payload.
-bool AllThere(Db& db) {
+// Every record found with its payload. A failure names the first record
+// that is not, with the lookup's error or the byte its payload differs at.
+::testing::AssertionResult AllThere(Db& db) {
   std::vector<uint8_t> data(kDataSize);
-  for (uint32_t k = 0; k < kRecords; ++k)
-    if (db.Get(IdOf(k), data.data()) < 0 || data != db.Pattern(IdOf(k))) return false;
-  return true;
-}
-
-// The shape fields of two headers agree (the bookkeeping ones, dwClients,
-// dwFlags and CheckSum, are a save's business).
-bool SameShape(const tavo::DatabaseHeader& a, const tavo::DatabaseHeader& b) {
-  tavo::DatabaseHeader x = a, y = b;
+  for (uint32_t k = 0; k < kRecords; ++k) {
+    const uint64_t id = IdOf(k);
+    const tERROR got = db.Get(id, data.data());
+    if (got < 0)
+      return ::testing::AssertionFailure() << "record " << k << " (ID " << modtest::Hex16(id)
+                                           << ") not read: " << dv_error_name(got);
+    const std::vector<uint8_t> want = db.Pattern(id);
+    if (data == want) continue;
+    const auto at = std::mismatch(data.begin(), data.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "record " << k << " (ID " << modtest::Hex16(id) << ") differs at byte "
+           << (at - data.begin()) << " of " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shape fields of the object's header are those of 'before' (the
+// bookkeeping ones, dwClients, dwFlags and CheckSum, are a save's
+// business). A failure lists the words that differ.
+::testing::AssertionResult SameShape(const Db& db, const tavo::DatabaseHeader& before) {
+  if (!db.header()) return ::testing::AssertionFailure() << "not attached";
+  tavo::DatabaseHeader x = *db.header(), y = before;
   x.dwClients = y.dwClients = 0;
   x.dwFlags = y.dwFlags = 0;
   std::memset(x.CheckSum, 0, 16);
   std::memset(y.CheckSum, 0, 16);
-  return std::memcmp(&x, &y, sizeof x) == 0;
+  if (std::memcmp(&x, &y, sizeof x) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (uint32_t w = 0; w < sizeof x / 4; ++w) {
+    const uint32_t is = tavo::Load32(reinterpret_cast<const uint8_t*>(&x) + w * 4);
+    const uint32_t was = tavo::Load32(reinterpret_cast<const uint8_t*>(&y) + w * 4);
+    if (is == was) continue;
+    char b[96];
+    std::snprintf(b, sizeof b, "\n  header word %u (offset 0x%X) is 0x%X, was 0x%X", w, w * 4, is,
+                  was);
+    differs << b;
+  }
+  return differs;
+}
+
+// A check in a child process, whose gtest failures the parent never sees:
+// the exit code tells which check failed, this line on stderr why.
+bool Holds(const char* who, const char* what, const ::testing::AssertionResult& r) {
+  if (r) return true;
+  std::fprintf(stderr, "%s, %s: %s\n", who, what, r.message());
+  return false;
 }
 
 enum class Outcome { kRepaired, kRefused, kHarmless };
@@ -112,7 +146,7 @@
         std::filesystem::copy_file(name.path, copy);
         Db c = host.Object(copy);
         EXPECT_EQ(c.Load(copy), 0);
-        EXPECT_TRUE(c.header() && SameShape(*c.header(), before));
+        EXPECT_TRUE(SameShape(c, before));
         EXPECT_TRUE(AllThere(c));
       } else {
         EXPECT_EQ(testsupport::ReadFileBytes(name.path), good);
@@ -121,7 +155,7 @@
     }
     EXPECT_EQ(a.GetU32(PROP_REGION_CHECK), 0u) << dv_object_last_error(a.obj);
     EXPECT_TRUE(a.Sound());
-    EXPECT_TRUE(SameShape(*a.header(), before));
+    EXPECT_TRUE(SameShape(a, before));
     EXPECT_TRUE(AllThere(a));
     {
       Db c = host.Object(name.path, 0, 0x40000);
@@ -133,7 +167,7 @@
     std::filesystem::copy_file(name.path, copy);
     Db c = host.Object(copy);
     EXPECT_EQ(c.Load(copy), 0) << dv_object_last_error(c.obj);
-    EXPECT_TRUE(c.header() && SameShape(*c.header(), before));
+    EXPECT_TRUE(SameShape(c, before));
     EXPECT_TRUE(AllThere(c));
     return Outcome::kRepaired;
   }
@@ -213,9 +247,9 @@
       ready.Open();
       if (!checked.WaitOpen()) return 5;
       // The region as the newcomer left it: whole, as before the damage.
-      if (!AllThere(a)) return 6;
-      if (!a.Sound()) return 7;
-      if (!SameShape(*a.header(), before)) return 8;
+      if (!Holds("holder", c.what, AllThere(a))) return 6;
+      if (!Holds("holder", c.what, a.Sound())) return 7;
+      if (!Holds("holder", c.what, SameShape(a, before))) return 8;
       done.WaitOpen();
       return 0;
     });
@@ -233,11 +267,21 @@
     const int joiner = testsupport::RunChild([&] {
       modtest::ModuleHost mh;
       Db b = mh.Object(name.path, 0, 0x40000);
-      if (b.Load(name.path) != 0) return 10;
-      if (!mh.log.Contains("repaired first")) return 11;
-      if (!AllThere(b)) return 12;
-      if (!b.Sound()) return 13;
-      if (b.header()->dwClients != 2) return 14;
+      const tERROR loaded = b.Load(name.path);
+      if (!Holds("joiner", c.what,
+                 ::testing::AssertionResult(loaded == 0)
+                     << "load: " << dv_error_name(loaded) << ": " << dv_object_last_error(b.obj)))
+        return 10;
+      if (!Holds("joiner", c.what,
+                 ::testing::AssertionResult(mh.log.Contains("repaired first"))
+                     << "no repair in the trace:\n" << mh.log.Dump()))
+        return 11;
+      if (!Holds("joiner", c.what, AllThere(b))) return 12;
+      if (!Holds("joiner", c.what, b.Sound())) return 13;
+      const uint32_t clients = b.header()->dwClients;
+      if (!Holds("joiner", c.what,
+                 ::testing::AssertionResult(clients == 2) << "dwClients is " << clients))
+        return 14;
       return 0;
     });
     EXPECT_EQ(joiner, 0);
